DistanceToSingularities takes a solver's numbers on trust. If the solver gives NaN or infinity in the Jacobian of the joints, the smallest singular value still comes out as an ordinary number, or as infinity, which reads as far from any singularity. A tool position that is not finite isn't noticed either.

Such an answer should be refused with kSolverFault, and the detail should say whether the tool's position, its velocity or its angular velocity is at fault, and by which joint for the latter two. Errors that are returned today stay first, and finite answers give the same distances as before.

DistanceToSingularities asks for the tool frame and the Jacobian, returns the error of either if there is one, and then feeds both into the measures. Nothing between these calls and the measures looks at the numbers themselves. The comment on CallForward promises kSolverFault when the matrix is no rotation but says nothing of the position, so a loaded solver that returns NaN as a position may well get through. Whether Jacobian refuses such numbers on its own still has to be checked. If it does, its error is returned earlier and the new check simply finds nothing.

The trouble is that SmallestSingularValue hides bad numbers instead of passing them on. In the sweep, a pair of columns is skipped unless std::fabs(ab) is greater than kRightAngle * std::sqrt(aa * bb). With NaN in one column this comparison is false, so the pair counts as being at right angles already. At the end, std::min(smallest, std::sqrt(dot(j, j))) keeps its first argument when the second is NaN, so the length of that column drops out of the minimum.

Take a Jacobian whose columns are at right angles with length 1, except that joint 3's column has NaN in its first row. Today every pair with that column is skipped, its length is ignored, and smallest_singular_value is 1, a healthy looking number that rests on five joints. If all six columns hold NaN, smallest never leaves its initial value and the result is infinity. With the check in place, the first case gives kSolverFault with the detail "the tool's velocity by joint 3 is not finite", and the second gives the same text with joint 1, because the columns are searched in the order of the joints.

The tool's position needs its own check. It goes into PostureOf as the place of the tool centre point, and the three posture measures may then become NaN. But NaN is also what kNone stands for, and the header reserves it for arms that have no such measures. A caller could not tell a broken answer from an arm of another kind. So a position that is not finite is refused as well, with the detail "the tool's position is not finite".

I considered letting SmallestSingularValue return NaN for such a matrix. That would at least not look healthy, but each caller would have to test for it, and the reason would be lost. The function already returns a Result, and callers such as the ones in line_failure.cpp and path_failure.cpp test it before they use the distances, so an error fits what they do. kSolverFault is the right reason, since its documentation says that the solver breaks its contract and that detail says how. I leave the error's joint at -1, because the fault is the solver's and not a joint's, and put the joint's number, counted from 1, into the text.

The check belongs after both existing error returns. A failure of CallForward or Jacobian is then reported exactly as it is now, which matters because inverse_test.cpp compares the text of an error from this function. The search runs over the elements with std::isfinite, so infinity is caught along with NaN. It changes no number, and for a finite matrix the sweeps and the minimum do the same arithmetic as before, to the last bit.

SmallestSingularValue then relies on having finite elements. I note that at the two comparisons where NaN would slip through, so that nobody calls the function on an unchecked matrix later. The helper needs std::optional and std::string, so their headers are included directly.

A test needs a solver whose forward kinematics gives NaN or infinity as a position, probably a small library opened with Solver::Load. It should pin down the reason kSolverFault and a detail that names the position. A second solver that is finite at the given joints but not at the turned ones should yield the detail with the joint, unless Jacobian turns out to refuse it first. The existing kinematics tests should cover the unchanged distances of finite arms.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kinematics.h"
 #include "posture.h"
@@ -33,6 +35,7 @@
         const double aa = dot(a, a);
         const double bb = dot(b, b);
         const double ab = dot(a, b);
+        // NaN would pass for a right angle here; `SolverFaultIn` refuses it beforehand.
         if (!(std::fabs(ab) > kRightAngle * std::sqrt(aa * bb))) continue;
         rotated = true;
         // The rotation after which the two are at right angles, by the smaller angle.
@@ -48,6 +51,8 @@
       }
     }
   }
+  // A length of NaN would be passed over, as it is not smaller than any other: the elements have to
+  // be finite.
   double smallest = std::numeric_limits<double>::infinity();
   for (int j = 0; j < 6; ++j) smallest = std::min(smallest, std::sqrt(dot(j, j)));
   return smallest;
@@ -59,6 +64,29 @@
   return turned > kPi / 2 ? kPi - turned : turned;
 }
 
+// What is NaN or infinite in the answers of a solver. The measures would not show it: the singular
+// value would be that of the other joints, and NaN in the rest means an arm of another kind.
+std::optional<Error> SolverFaultIn(const Vector3& tool_centre, const JacobianMatrix& jacobian) {
+  const auto not_finite = [](const std::string& what) {
+    Error error;
+    error.reason = Reason::kSolverFault;
+    error.detail = what + " is not finite";
+    return error;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(tool_centre[i])) return not_finite("the tool's position");
+  }
+  // Joint by joint, so that the first one at fault is named.
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      if (std::isfinite(jacobian.element[i][j])) continue;
+      const std::string rate = i < 3 ? "the tool's velocity" : "the tool's angular velocity";
+      return not_finite(rate + " by joint " + std::to_string(j + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Singularities> DistanceToSingularities(const Arm& arm, const Joints& joints) {
@@ -66,6 +94,8 @@
   if (!tool) return tool.error();
   const Result<JacobianMatrix> jacobian = Jacobian(arm, joints);
   if (!jacobian) return jacobian.error();
+  if (const auto fault = SolverFaultIn(tool->position, *jacobian)) return *fault;
+  // For an arm that has no wrist, elbow and shoulder to measure.
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   Singularities result = {kNone, kNone, kNone, SmallestSingularValue(*jacobian)};
   if (const auto posture = PostureOf(*jacobian, tool->position)) {
